The sound trigger tests listen to the rendered mix, but they never check that a triggered sound respects the level set on the volume's `AudioSource`. A one-shot that ignored `volume` or `mute`, or a loop that kept its starting level after the source was turned down, would still pass. Please cover both. An entry should play at half the peak when `volume` is half, and be silent when the source is muted. A running `TriggerSoundLoop` should follow a lower `volume` and then `mute` without being restarted. Scene authors rely on these fields to balance sounds.

The tests here render a real mix and measure peaks in it, so they are the right place to notice a sound at the wrong level. The checks that exist answer other questions, though. The one-shot test ends by asserting that the mix is silent before the entry and after both pings, and the loop test asserts where the loud head is heard and that it comes round again. None of them changes `volume` or `mute` on the source.

The end of the loop test shows why this matters. Its last check compares the repeated head with `loud * 0.8f`, where `loud` comes from the same recording. That comparison is relative, so it holds at any constant level. Likewise, the bound of `1e-4f` before `t1` says nothing about how loud the ping is once it starts. A backend call that dropped the source's gain would pass all of these lines.

The behaviour itself is already promised. `AudioSource` documents that one-shots play at the source's volume, and that everything a source plays follows its volume, pitch and mute frame by frame. I therefore only need tests, not a change of behaviour. I leave pitch out, because it changes the duration and would need a different kind of measurement from a peak.

For the one-shot I run the same scene three times: at full volume, at half volume and muted. Comparing against the full-volume run is better than expecting an absolute amplitude, because the result then does not depend on how the mixer scales a mono clip into stereo. Suppose the full run peaks at 0.2. The half run must then land within 0.002 of 0.1. An implementation that ignored `volume` would give 0.2 again and fail, whereas the present checks would accept it. The muted run must stay below `1e-4f`, the same bound the neighbouring test already uses for silence.

A silent mix alone proves little, because it would also result from a trigger that never fired. Each run therefore also requires exactly one one-shot start line for `ping.wav`. The service documents that every start of a voice is logged, so a muted voice should still produce that line. I set the fields on the live component through `c.Source("vol")` before the body enters. That exercises the public members directly and leaves the scene text the same in all three runs.

The loop needs a different shape, because the interesting case is a change while the clip is playing. I use a single recording and let the loud head of `loop.wav` act as a marker every half second. The first head plays at full volume, the second after `volume` drops to 0.5, and the third after `mute` is set. The second must be half the first, and the third must be silent. I allow two percent here instead of one, since the first head includes the mixer's start ramp and the heads may be sampled slightly differently.

The frame counts have to keep each change clear of the heads. At 72 frames per second, 20 frames last about 0.278 s, which is past the first head and well before the second at 0.5 s after the start. Another 36 frames reach about 0.778 s, which lies between the second and third heads, and the last 36 reach about 1.278 s. If the loop starts in frame 3, `MixTimeOf` gives about 0.028 s, so the third head ends near 1.078 s and is fully rendered. The test also expects one start, no stop and a source that is still playing, so a level change that worked by restarting the clip would be caught.

Both tests ask for the peak in a window measured from the first sound start. I put that into a small function next to `MixTimeOf`, which already converts a start frame into mix time, so the windows read as offsets into the clip. The existing one-shot and loop tests keep their own measurements, since they compare two starts or two recordings. The comment at the top should also mention the source's level, because that becomes part of what this file listens for.

@@ -1,5 +1,5 @@
 // Sound triggers and Destroy with real trigger events from the physics service, heard in the mix
-// that OpenAL-soft renders.
+// that OpenAL-soft renders, at the level their AudioSource sets.
 #include "audio/AudioTestContext.h"
 
 namespace eva::test {
@@ -46,6 +46,12 @@
   return static_cast<double>(frame - 1) / kFps;
 }
 
+// Peak of the mix over [from, to) seconds after the first sound start.
+float PeakAfterStart(TriggerContext& c, double from, double to) {
+  const double start = MixTimeOf(c.StartFrame(1));
+  return c.RenderedMix().Peak(start + from, start + to);
+}
+
 // Two colliders entering one volume in the same step play the clip twice, at once: the mix holds
 // their sum, twice what one entry gives.
 TEST(SoundTriggers, TwoEntriesInOneStepPlayTwiceOverlapping) {
@@ -73,6 +79,26 @@
   EXPECT_NEAR(two.Peak(t2, t2 + 0.2), 2.0f * single, 0.01f * single);
   EXPECT_LT(one.Peak(0, t1), 1e-4f);           // silent before the entry
   EXPECT_LT(two.Peak(t2 + 0.21, 0.4), 1e-4f);  // and after both pings ended
+}
+
+// An entry sounds at the level of the volume's AudioSource: half the volume gives half the peak,
+// and a muted source starts the clip but leaves the mix silent.
+TEST(SoundTriggers, AnEntrySoundsAtTheLevelOfItsSource) {
+  const auto peakWith = [](float volume, bool mute) {
+    TriggerContext c("wave");
+    c.Load(VolumeScene(R"(, {"kind": "TriggerSound", "fields": {"Sound": "ping.wav"}})", "",
+                       {{"body", "Untagged"}}));
+    c.Source("vol").volume = volume;
+    c.Source("vol").mute = mute;
+    c.Enter("body");
+    c.StepFrames(20);
+    EXPECT_EQ(c.Starts("\"ping.wav\" on \"/Volume\" (one-shot)"), 1u) << volume << " " << mute;
+    return PeakAfterStart(c, 0.0, 0.2);
+  };
+  const float full = peakWith(1.0f, false);
+  ASSERT_GT(full, 0.05f);
+  EXPECT_NEAR(peakWith(0.5f, false), 0.5f * full, 0.01f * full);
+  EXPECT_LT(peakWith(1.0f, true), 1e-4f);
 }
 
 // A second entry into a TriggerSoundLoop volume restarts the loop from its start: the clip's loud
@@ -100,6 +126,27 @@
   EXPECT_GT(mix.Peak(second + 0.5, second + 0.55), loud * 0.8f);   // it loops on from the restart
 }
 
+// A running loop follows its source: each change falls between two loud heads (0.5 s apart), so
+// the second is heard at half volume and the third not at all, without a restart.
+TEST(SoundTriggers, TheLoopFollowsItsSourceWhileItPlays) {
+  TriggerContext c("wave");
+  c.Load(VolumeScene(R"(, {"kind": "TriggerSoundLoop"})", R"(, "clip": "loop.wav")",
+                     {{"body", "Untagged"}}));
+  c.Enter("body");
+  c.StepFrames(20);
+  c.Source("vol").volume = 0.5f;
+  c.StepFrames(36);
+  c.Source("vol").mute = true;
+  c.StepFrames(36);
+  ASSERT_EQ(c.Starts(), 1u);
+  EXPECT_EQ(c.Stops(), 0u);
+  EXPECT_TRUE(c.Source("vol").IsPlaying());
+  const float loud = PeakAfterStart(c, 0.0, 0.05);
+  ASSERT_GT(loud, 0.1f);
+  EXPECT_NEAR(PeakAfterStart(c, 0.5, 0.55), 0.5f * loud, 0.02f * loud);
+  EXPECT_LT(PeakAfterStart(c, 1.0, 1.05), 1e-4f);
+}
+
 // "ruido" entering a volume with TriggerSoundtag and Destroy: the volume's sound plays out and the
 // object is gone at the end of that frame; the volume stays.
 TEST(SoundTriggers, RuidoIsDestroyedWhileTheVolumeSoundsOn) {
